The sprite corner tests look at only some of the four corners. Most compare two of them, often just the position, so a picture that is twisted, or mirrored along one edge alone, would still pass. Only the first test confirms that there are four corners before indexing them. The tests should check every corner's position and texture coordinates, and a failure should say which corner is wrong. The tint should be checked on the whole square. Please also cover both flips at once, and a texture region with unequal margins on all sides.

These tests exist to pin down where a sprite's corners land and which part of the texture each one shows. A corner is a position and a texture coordinate together, and the picture is only right when all four pairs are right. The present assertions sample that: they pick corner 0 and corner 2, or corner 0 and corner 1, and often compare one half of the pair.

The first test shows the gap well. It compares position and uv for corners 0 and 2, which are diagonal, and the colour of corner 3 alone. If corner 1 came out at (3, 2, 3) with uv (0.25, 1) instead of (0.75, 0), the picture would be badly twisted across the square. The test would still pass, because nothing reads corner 1.

The flip test has the same kind of hole. With FlipX it compares corners 0 and 1, which are the bottom edge. An implementation that swaps u along the bottom edge but leaves the top edge alone would draw a crossed picture and still satisfy all four comparisons. With FlipY, corner 3 has its uv checked but not its position, and corners 1 and 2 are not looked at.

The pivot test and the parent test compare positions only. Neither notices if the pixels per unit or a parent's rotation disturbs the texture coordinates, although both should leave the shown region alone. The parent test also skips the top-left corner, which is the one that depends on local +y turning left without any help from the sprite's width.

There is a smaller robustness problem as well. The first test asserts that there are four corners, but the others index straight into the vector. If the sprite were ever left out of the draw list, corners[2] would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. The size check belongs wherever the corners are compared.

The simplest remedy would be to add the missing ExpectNear calls to each test. That makes eight calls per square, each with an index and a member name to get right, and the size assertion would have to be repeated. I prefer one helper, ExpectQuad, which takes the vertices and four expected corners. The expected square then reads as a small table in drawing order, and leaving a corner out becomes hard to do by accident.

For the expected side I want a small struct, ExpectedCorner, with a Vec3 position and a Vec2 uv. DrawVertex itself would nearly fit, but it also carries a colour, and a colour that the helper silently ignored would mislead whoever writes the next case. The parameter is a reference to an array of four, so a fifth corner in the table does not compile. Too few would compile, with the rest value-initialised to zeros, and in these tables a zeroed corner would fail the comparison.

Inside the helper the size is checked with ASSERT_EQ, which returns from the helper before any indexing. The caller carries on after that, so nothing following an ExpectQuad call may index blindly. The one test that does more afterwards checks the tint, and a range-based for loop over the vertices is safe there even when the vector is empty. It also extends the colour check from corner 3 to the whole square.

Because all comparisons now happen in one function, a failure would point at the same line whichever corner is wrong. SCOPED_TRACE with the corner's index solves that: gtest prints the trace with each failed expectation. It needs std::to_string, so I include <string>. I include <vector> too, since the file already names std::vector and the helper's signature relies on it again.

The vertices returned by Corners() refer to the draw list's own storage, which each call rebuilds. The flip test calls it repeatedly, so passing Corners() directly to ExpectQuad is neater than keeping named references: each square is compared before the next one is built, and no stale reference is left in scope. It also makes a third stage cheap, with both flips on. The pivot is at (0.25, 0), so that square runs from -0.75 to 0.25 in x and from -1 to 0 in y, and corner 0 shows uv (0.75, 1).

The texture region deserves a case of its own. The rectangle in the other tests spans pixels 50 to 150 of 200 across, so its margins are equal, and the flip checks in u cannot tell which side the offset is measured from. It also covers the full height, so v only ever takes the values 0 and 1. A region offset that ignored y, or measured it from the top, would give the same numbers.

I therefore use a rectangle at (20, 10), 120 by 50 pixels, on the 200 × 100 picture. From the left, u runs from 20/200 = 0.1 to 140/200 = 0.7, while measuring from the right would give 0.3 to 0.9. From the bottom, v runs from 0.1 to 0.6, while measuring from the top would give 0.4 to 0.9. SpriteRect documents its origin as the picture's bottom-left corner, so the first pair is the expected one. At the default 100 pixels per unit, the square measures 1.2 by 0.5.

The parent test works as a second worked example. In the parent's frame the square has corners (1, 0), (2, 0), (2, 1) and (1, 1). A quarter turn left maps (x, y) to (-y, x), and the parent's position adds 10 to x, which gives (10, 1), (10, 2), (9, 2) and (9, 1). The present lines compare the first three of these. The new table adds (9, 1), and all four keep the uv values of the unflipped picture.

No existing expectation is lost: each value compared today appears in one of the tables with the same tolerance, since the helper goes through the same ExpectNear overloads. The renderer's code is not touched. The added values follow from the sprite being a rectangle with the corner order documented on Corners(), so I expect them to hold as the program stands. The opening comment of the file should mention the helper, because it tells a reader how a test is put together.

@@ -1,8 +1,9 @@
 /*
  * Checks where a sprite's four corners land and which part of the texture they show. The fixture
  * sets up one camera and one sprite; a test changes the sprite, its object or a parent, then calls
- * Corners() to build the draw list and compare world positions and texture coordinates. Changes
- * have to be made before that call, since the corners are computed when the list is built.
+ * Corners() to build the draw list and ExpectQuad() to compare the world position and texture
+ * coordinates of every corner. Changes have to be made before Corners() is called, since the
+ * corners are computed when the list is built.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -35,6 +38,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+/// Where a corner should land in the world and the point of the texture it should show.
+struct ExpectedCorner
+{
+    Vec3 position;
+    Vec2 uv;
+};
+
+/// Checks a whole square, its corners in drawing order: bottom-left, bottom-right, top-right, top-left.
+void ExpectQuad(const std::vector<engine::DrawVertex>& actual, const ExpectedCorner (&expected)[4])
+{
+    ASSERT_EQ(actual.size(), 4u);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Every failure comes from the same lines below, so the trace tells the corners apart.
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(actual[i].position, expected[i].position);
+        ExpectNear(actual[i].uv, expected[i].uv);
+    }
 }
 
 /// One sprite renderer showing the middle half of a 200 × 100 picture (100 × 100 pixels, at 100 pixels a
@@ -83,16 +106,16 @@
     m_Object->GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
     m_Renderer->Color = {0.5f, 0.25f, 1.0f, 0.75f};
     const auto& corners = Corners();
-    ASSERT_EQ(corners.size(), 4u);
     // With the pivot at the bottom left, corner 0 sits on the object. The unit square scaled by 2
     // and 3 puts the opposite corner at (1 + 2, 2 + 3).
-    ExpectNear(corners[0].position, {1.0f, 2.0f, 3.0f});
-    ExpectNear(corners[2].position, {3.0f, 5.0f, 3.0f});
     // The region runs from pixel 50 to 150 of 200 across, so u goes from 0.25 to 0.75, and it
     // covers the full height.
-    ExpectNear(corners[0].uv, {0.25f, 0.0f});
-    ExpectNear(corners[2].uv, {0.75f, 1.0f});
-    EXPECT_EQ(corners[3].color, m_Renderer->Color);
+    ExpectQuad(corners, {{{1.0f, 2.0f, 3.0f}, {0.25f, 0.0f}},
+                         {{3.0f, 2.0f, 3.0f}, {0.75f, 0.0f}},
+                         {{3.0f, 5.0f, 3.0f}, {0.75f, 1.0f}},
+                         {{1.0f, 5.0f, 3.0f}, {0.25f, 1.0f}}});
+    for (const engine::DrawVertex& corner : corners)
+        EXPECT_EQ(corner.color, m_Renderer->Color);
 }
 
 TEST_F(SpriteRendererTest, PivotAndPixelsPerUnitSetTheOffsetAndSize)
@@ -102,31 +125,39 @@
     const auto& corners = Corners();
     // 100 pixels at 50 a unit make a square of 2 units. A pivot halfway across and at the top
     // leaves x from -1 to 1 and y from -2 to 0.
-    ExpectNear(corners[0].position, {-1.0f, -2.0f, 0.0f});
-    ExpectNear(corners[2].position, {1.0f, 0.0f, 0.0f});
+    ExpectQuad(corners, {{{-1.0f, -2.0f, 0.0f}, {0.25f, 0.0f}},
+                         {{1.0f, -2.0f, 0.0f}, {0.75f, 0.0f}},
+                         {{1.0f, 0.0f, 0.0f}, {0.75f, 1.0f}},
+                         {{-1.0f, 0.0f, 0.0f}, {0.25f, 1.0f}}});
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutThePivot)
 {
     m_Renderer->Sprite.pivot = {0.25f, 0.0f};
     m_Renderer->FlipX = true;
-    const auto& flippedX = Corners();
     // Unflipped, x would run from -0.25 to 0.75; mirrored about the pivot it runs from -0.75 to
     // 0.25. Corner 0 is still the bottom left, so it is the texture coordinates that swap sides.
-    ExpectNear(flippedX[0].position, {-0.75f, 0.0f, 0.0f});
-    ExpectNear(flippedX[1].position, {0.25f, 0.0f, 0.0f});
     // The picture's right edge is now on the left.
-    ExpectNear(flippedX[0].uv, {0.75f, 0.0f});
-    ExpectNear(flippedX[1].uv, {0.25f, 0.0f});
+    ExpectQuad(Corners(), {{{-0.75f, 0.0f, 0.0f}, {0.75f, 0.0f}},
+                           {{0.25f, 0.0f, 0.0f}, {0.25f, 0.0f}},
+                           {{0.25f, 1.0f, 0.0f}, {0.25f, 1.0f}},
+                           {{-0.75f, 1.0f, 0.0f}, {0.75f, 1.0f}}});
 
     m_Renderer->FlipX = false;
     m_Renderer->FlipY = true;
-    const auto& flippedY = Corners();
     // The pivot is at the bottom edge, so mirroring moves the square from above it to below it,
     // and v swaps between bottom and top.
-    ExpectNear(flippedY[0].position, {-0.25f, -1.0f, 0.0f});
-    ExpectNear(flippedY[0].uv, {0.25f, 1.0f});
-    ExpectNear(flippedY[3].uv, {0.25f, 0.0f});
+    ExpectQuad(Corners(), {{{-0.25f, -1.0f, 0.0f}, {0.25f, 1.0f}},
+                           {{0.75f, -1.0f, 0.0f}, {0.75f, 1.0f}},
+                           {{0.75f, 0.0f, 0.0f}, {0.75f, 0.0f}},
+                           {{-0.25f, 0.0f, 0.0f}, {0.25f, 0.0f}}});
+
+    m_Renderer->FlipX = true;
+    // Both at once: each flip mirrors its own axis and leaves the other's result alone.
+    ExpectQuad(Corners(), {{{-0.75f, -1.0f, 0.0f}, {0.75f, 1.0f}},
+                           {{0.25f, -1.0f, 0.0f}, {0.25f, 1.0f}},
+                           {{0.25f, 0.0f, 0.0f}, {0.25f, 0.0f}},
+                           {{-0.75f, 0.0f, 0.0f}, {0.75f, 0.0f}}});
 }
 
 TEST_F(SpriteRendererTest, FollowsParentsPlacement)
@@ -139,11 +170,23 @@
     m_Object->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     const auto& corners = Corners();
     // Turned a quarter left: local +x points up, local +y points left.
-    ExpectNear(corners[0].position, {10.0f, 1.0f, 0.0f});
-    // In the parent's frame this corner is at (2, 0); the turn makes that (0, 2), and the parent's
-    // position adds 10 to x.
-    ExpectNear(corners[1].position, {10.0f, 2.0f, 0.0f});
-    ExpectNear(corners[2].position, {9.0f, 2.0f, 0.0f});
+    // In the parent's frame corner 1 is at (2, 0); the turn makes that (0, 2), and the parent's
+    // position adds 10 to x. The picture turns with the square, so each corner keeps its uv.
+    ExpectQuad(corners, {{{10.0f, 1.0f, 0.0f}, {0.25f, 0.0f}},
+                         {{10.0f, 2.0f, 0.0f}, {0.75f, 0.0f}},
+                         {{9.0f, 2.0f, 0.0f}, {0.75f, 1.0f}},
+                         {{9.0f, 1.0f, 0.0f}, {0.25f, 1.0f}}});
+}
+
+TEST_F(SpriteRendererTest, MeasuresTheTextureRegionFromTheBottomLeft)
+{
+    // The margins differ on opposite sides, so an offset taken from the right or the top shows up.
+    m_Renderer->Sprite.rect = {20.0f, 10.0f, 120.0f, 50.0f};
+    // Pixels 20 to 140 of 200 across and 10 to 60 of 100 up, at 100 pixels a unit.
+    ExpectQuad(Corners(), {{{0.0f, 0.0f, 0.0f}, {0.1f, 0.1f}},
+                           {{1.2f, 0.0f, 0.0f}, {0.7f, 0.1f}},
+                           {{1.2f, 0.5f, 0.0f}, {0.7f, 0.6f}},
+                           {{0.0f, 0.5f, 0.0f}, {0.1f, 0.6f}}});
 }
 
 } // namespace
